The screen-wide house banners show just the sponsor's lettering, set small in the middle of a very long strip, so most of the width is bare background. Each sponsor already has a tagline, but these banners leave it out. Please have the screen-wide banners show the tagline next to the lettering, with a visible separation between the two, and have each text shrink to fit its own share of the strip. The standard banners must look exactly as they do now, and the size and texture name of both kinds must stay the same.

The constructor makes both banners of a sponsor through paintBanner, passing only a different width and height. That function paints the frame and then makes one letter() call with look.lettering at the centre of the canvas. The size of that text comes from the height alone, so a banner that is long for its height gets small text and a lot of empty space. The tagline field of Sponsor is never read there.

The numbers show how bare the wide banner is. It is 1024 by 45, so height * 11 / 20 gives a size of 24, and the text sits at (512, 22.5) with 1000 pixels of width available. A dozen or so capitals at size 24 probably take about a quarter of that. The standard banner is 512 by 80, which gives size 44 centred at (256, 40) with 488 pixels available. There the lettering should fill the strip well, so I leave that banner alone.

Making the lettering larger is no answer for the wide banner. The frame takes 6 pixels at the top and 6 at the bottom, which leaves 33 of the 45, and size 24 already suits that height. The spare room is horizontal, so a second piece of text beside the first is the natural way to use it. I split the strip into two equal halves, with the lettering in the left one and the tagline in the right one, and put a bar in the accent colour between them. Measuring both texts and centring them as one group would also work, but it needs a second measuring pass and a rule for shrinking two texts together. Fixed halves keep the layout the same for every sponsor.

The obstacle is letter(), which always takes the available width from the whole canvas. If I called it for text centred in one half, a long tagline could be allowed up to 1000 pixels and run across the bar and off the right edge. I therefore move its body into letterPart(), which takes the width of the part that the text is centred in and subtracts the same 4 * rim. letter() then passes the full canvas width, so its existing calls get the same size and pen position as before. Each half of the wide banner is 512 wide and gives its text 488 pixels, the same as a standard banner.

I let the caller state the layout through a small enum, BannerText, instead of having paintBanner guess it from the proportions. A threshold on width against height would be a hidden rule that changes the picture when somebody adjusts a constant. The enum also reads better in the constructor than a bare bool would.

With the new layout, the wide banner has its lettering at size 24 centred at (256, 22.5), and the tagline at height * 2 / 5, which is 18, centred at (768, 22.5). The bar is rim pixels wide, from x = 509 to 515, and runs from the top frame to the bottom one. Each text is centred on its own ink, so a tagline with descenders may sit on a slightly different baseline from the capitals. With the bar between them and two different sizes, I accept that.

Without a font, letterPart() returns at once, and the wide banner shows its frame and the bar but no text. This is a visible difference from today's empty frame, and it fits the rule that only the text is left out. The texture name still comes from the width and the lettering, so anything that looks a banner up by name is unaffected. The comments that say where text is placed and where the side margins come from need to mention letterPart() as well.

A test can construct the pictures with a null font and read pixels. On a wide banner, the pixel in the middle should have the sponsor's accent colour, while the middle of a standard banner should still show the background gradient. With a font, a test should find ink in both halves of the wide banner and none within a few pixels of the bar. It should also pin the names and the sizes of 1024 by 45 and 512 by 80.

@@ -2,8 +2,8 @@
  * Paints the advert pictures with canvas shapes and optional lettering, then keeps them as
  * textures for the life of the program. The first call to shared() loads the system font, and the
  * constructor runs every paint function with it. Each of those fills a canvas, places text through
- * letter() and hands the result to finish(), which sets the name, filter and wrap. Without a font
- * the same path runs and just the text is left out.
+ * letter() or letterPart() and hands the result to finish(), which sets the name, filter and wrap.
+ * Without a font the same path runs and just the text is left out.
  */
 #include "content/pictures/HouseAdvertPictures.h"
 
@@ -48,7 +48,7 @@
      {0.40f, 0.10f, 0.50f}, {1, 1, 1}},
 };
 
-// Frame thickness in pixels, from which letter() also derives its side margins.
+// Frame thickness in pixels, from which letterPart() also derives the side margins of the text.
 constexpr float rim = 6;
 
 // Where the pen starts so that the text's ink is centred on `centre`.
@@ -67,13 +67,21 @@
     return pixels;
 }
 
+// Draws text in the middle of a part of the canvas that is `partWidth` wide; `centre` is the
+// middle of that part.
+void letterPart(Canvas& canvas, Font* font, std::string_view text, int pixels, Vec2 centre, float partWidth,
+                Color ink) {
+    if (!font) return;
+    // Leaves 12 pixels on each side of the part: the rim and as much again. A card 512 wide gives
+    // the text 488, and so does each half of a banner 1024 wide. Height isn't checked, so callers
+    // must pick a size that suits their canvas.
+    const int size = fittingSize(*font, text, pixels, partWidth - 4 * rim);
+    canvas.drawText(*font, text, size, centredPen(*font, text, size, centre), ink);
+}
+
+// The same for text that has the whole width of the canvas to itself.
 void letter(Canvas& canvas, Font* font, std::string_view text, int pixels, Vec2 centre, Color ink) {
-    if (!font) return;
-    // Leaves 12 pixels on each side for text centred on the canvas: the rim and as much again. A
-    // card 512 wide gives the text 488. Height isn't checked, so callers must pick a size that
-    // suits their canvas.
-    const int size = fittingSize(*font, text, pixels, static_cast<float>(canvas.width()) - 4 * rim);
-    canvas.drawText(*font, text, size, centredPen(*font, text, size, centre), ink);
+    letterPart(canvas, font, text, pixels, centre, static_cast<float>(canvas.width()), ink);
 }
 
 // Every picture here ends in this function, so they share the "adverts/" name prefix and the same
@@ -106,12 +114,26 @@
     return finish(canvas, std::string("card ") + look.lettering);
 }
 
-std::shared_ptr<Texture> paintBanner(const Sponsor& look, Font* font, int width, int height) {
+// What a banner says: the lettering alone in the middle, or the lettering in the left half and the
+// tagline in the right one.
+enum class BannerText { Lettering, LetteringAndTagline };
+
+std::shared_ptr<Texture> paintBanner(const Sponsor& look, Font* font, int width, int height, BannerText text) {
     Canvas canvas(width, height);
     paintFrame(canvas, look.background, look.accent);
+    const Vec2 centre{width / 2.0f, height / 2.0f};
     // Integer arithmetic: a height of 80 gives size 44 and a height of 45 gives 24, before any
     // shrinking to fit the width.
-    letter(canvas, font, look.lettering, height * 11 / 20, {width / 2.0f, height / 2.0f}, look.ink);
+    const int letteringSize = height * 11 / 20;
+    if (text == BannerText::Lettering) {
+        letter(canvas, font, look.lettering, letteringSize, centre, look.ink);
+    } else {
+        // The dividing line stands upright here, joining the frame at the top and the bottom.
+        canvas.fillRect(Rect(centre.x - rim / 2, rim, rim, height - 2 * rim), look.accent);
+        // Each text is kept to its own half. A height of 45 gives the tagline size 18.
+        letterPart(canvas, font, look.lettering, letteringSize, {width * 0.25f, centre.y}, centre.x, look.ink);
+        letterPart(canvas, font, look.tagline, height * 2 / 5, {width * 0.75f, centre.y}, centre.x, look.ink);
+    }
     // The width in the name tells a sponsor's two banners apart.
     return finish(canvas, std::string("banner ") + std::to_string(width) + " " + look.lettering);
 }
@@ -190,8 +212,9 @@
     // wide banners.
     for (const Sponsor& look : sponsors) {
         cards_.push_back(paintCard(look, font));
-        banners_.push_back(paintBanner(look, font, bannerWidth, bannerHeight));
-        wideBanners_.push_back(paintBanner(look, font, wideBannerWidth, wideBannerHeight));
+        banners_.push_back(paintBanner(look, font, bannerWidth, bannerHeight, BannerText::Lettering));
+        wideBanners_.push_back(
+            paintBanner(look, font, wideBannerWidth, wideBannerHeight, BannerText::LetteringAndTagline));
     }
     for (const OtherGame& game : otherGames)
         promotedGames_.push_back({game.name, game.storeLink, paintGamePicture(game, font)});
